The trust tests check what Root membership does to a catalog's verdict, but not that TrustedPublisher alone leaves a signer untrusted, nor that adding to or deleting from one store leaves the other alone. Pin both, because mixed-up stores would grant or remove trust unnoticed.

The last verdict check before the unsigned-catalog test expects "not-trusted 0x800B0109" for a signed catalog whose root is unknown, and the unsigned case expects "not-trusted 0x800B0100". Neither says what happens when the signer is in TrustedPublisher and missing from Root. In the store test, the look-up after the add confirms is_own, the organization and the common name of the certificate in TrustedPublisher, but Root is not consulted there. Suppose add_certificate wrote to both stores: those look-up checks would still pass.

The two stores mean different things. The trust decision looks for a self-signed signer in Root, while the driver store additionally wants the signer in TrustedPublisher. I therefore want the verdict for a TrustedPublisher-only signer as its own test. Putting that add into an existing Root test would blur which store causes which verdict. The separation of the stores belongs in the store test, directly after the facts are compared, because the certificate is then known to be in TrustedPublisher.

For the verdict, the input is a freshly signed catalog whose certificate is added to TrustedPublisher. The expected text is "not-trusted 0x800B0109", because the signature exists and only the root is unknown. If the verdict wrongly accepted either store, the text would start with "trusted" and the new test would fail. For the stores, looking up t in Root must succeed with an empty inner value. After an add to Root and a delete from Root, looking up t in TrustedPublisher must still find a certificate. A delete that cleared both stores would fail this last check.

The outer result and the inner optional need separate checks, since a store that cannot be opened is an error and must not pass as an absent certificate. The Root round trip ends with the certificate in TrustedPublisher again its only copy, so the second add that follows still meets the existing certificate and its CRYPT_E_EXISTS expectation holds.

@@ -55,6 +55,15 @@
 
   ASSERT_TRUE(trust_.delete_certificate(MachineStore::Root, t).has_value());
   EXPECT_EQ(trust_.verify_catalog(kDisplayCatalog)->text(), "not-trusted 0x800B0109");
+}
+
+// TrustedPublisher is no substitute for Root: the signature is there, but its root stays unknown.
+TEST_F(WindowsTrustTest, ASignerOnlyInTrustedPublisherIsNotTrusted) {
+  sign_display_catalog();
+  ASSERT_TRUE(trust_.add_certificate(MachineStore::TrustedPublisher, last_).has_value());
+  auto trust = trust_.verify_catalog(kDisplayCatalog);
+  ASSERT_TRUE(trust.has_value()) << trust.error().text();
+  EXPECT_EQ(trust->text(), "not-trusted 0x800B0109");
 }
 
 // 0x800B0100 is TRUST_E_NOSIGNATURE, distinct from the 0x800B0109 that a signed catalog with an
@@ -97,6 +106,17 @@
   EXPECT_TRUE((*facts)->is_own());
   EXPECT_EQ((*facts)->organization, "Quelmark");
   EXPECT_EQ((*facts)->common_name, last_.common_name);
+
+  // The stores are separate: the add above did not reach Root, and a delete from Root leaves the
+  // certificate in TrustedPublisher.
+  auto in_root = trust_.find_certificate(MachineStore::Root, t);
+  ASSERT_TRUE(in_root.has_value());
+  EXPECT_FALSE(in_root->has_value());
+  ASSERT_TRUE(trust_.add_certificate(MachineStore::Root, last_).has_value());
+  ASSERT_TRUE(trust_.delete_certificate(MachineStore::Root, t).has_value());
+  auto kept = trust_.find_certificate(MachineStore::TrustedPublisher, t);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_TRUE(kept->has_value());
 
   // Adding is strict and deleting is lenient: a second add of the same certificate fails with
   // CRYPT_E_EXISTS, while deleting an absent one succeeds. Code that may run twice has to look
